A section's status takes account of only one associated field per record kind, the first. If a kind fills fields from associated objects of several classes, a failed request for the second class goes unnoticed whenever the first field is filled, so an incomplete list can pass as whole. The reverse happens too: a gap in the first field makes a section look incomplete because of a failure that concerns another, complete class. Judge such failures by the class they concern. Where that class is not one the kind names, any gap should count. Results for kinds with one associated class must stay as they are.

The question this code answers is whether a failure that is smaller than a whole list may have cost some record a value. For associated objects it cannot know which record was affected, so it looks for a record that has nothing in the associated field. `AssociatedField` finds that field with `std::ranges::find` on `schema::Source::kAssociated`, which stops at the first match, and `LacksAssociated` then scans the records for a null in that one place.

This is right as long as a kind draws on one associated class. Nothing in `schema::Field` limits it to that, however: every field carries its own `source` and its own `class_name`, so a kind can take one field from one associated class and another field from a second. The kinds that exist today probably have one associated class each, since the present comment speaks of "the field that associated objects fill". I want the judgement to hold before a second class makes it silently wrong.

The cause is that the answer is a single `bool`, `lacks_associated`, computed without regard to the failure. `MayCostAValue` receives that `bool` and combines it with `is_of_other`, but it never compares `failure.class_name` with the class that the checked field comes from. For a failure of "Associators", `class_name` is the associated class that was asked for, so the information needed is already there.

Take a kind whose first associated field comes from `CIM_Slot` and whose second comes from `CIM_Card`. It has one record, with the slot filled and the card null. The failure has kind `kBusy`, a non-empty `association`, the kind's own class as `source_class`, and `CIM_Card` as `class_name`. Today `AssociatedField` gives the place of the slot field, `LacksAssociated` returns false, and `MayCostAValue` returns false. The failure never reaches `lesser`, although the card is exactly what is missing.

With the new lines the same section yields two entries, `CIM_Slot` with `is_lacking` false and `CIM_Card` with `is_lacking` true. `MayLackObject` finds the entry for `CIM_Card` and returns true, `is_of_other` is false, and the failure is collected in `lesser`. A non-empty `lesser` is presumably what gets the section marked `kPartial`, with `kBusy` as its cause.

Now swap the two values, so that the slot is null and the card is filled, and keep the failure. Today `lacks_associated` is true and the failure counts, although every record has its card and an empty slot may simply be how the host is. With the new lines the entry for `CIM_Card` has `is_lacking` false, so the failure is left out. Both directions of the mistake therefore go away with one change of representation.

I considered keeping the `bool` and making it true when any associated field is null. That would mend the first example but make the second kind of mistake more frequent, because each further class adds another innocent reason for a null. It would also change results for a kind with several fields from one class, where today only the first of them is consulted. Recording one answer per class avoids both problems.

Within one class I keep consulting only the first field. Fields of the same class are probably filled from the same object, so the first one tells whether the object was there, and a later property that the host leaves empty should not count as a missing object. `AssociatedClassesOf` therefore skips a field whose class already has an entry. For a kind with one associated class this checks precisely the field that is checked now.

The class of a failure need not be one that the fields name. It may be empty, and an object that was read may belong to a class derived from the one in the schema. In that case `MayLackObject` falls back to asking whether any entry is lacking, because the failure could concern any of them. With a single entry, the matching branch and the fallback give the same answer, which is why kinds with one associated class keep their results whatever name the failure carries. With no entries, `any_of` over an empty vector is false, just as `LacksAssociated` returns false now for a kind without such a field.

`schema::Field` documents an empty `class_name` as meaning the kind's own class. I resolve that in a small `ClassOf`, so that an associated field written in this way is grouped under the name a failure would carry. Without it, such a field would have an entry with an empty name, and a failure without a class would match that entry instead of taking the fallback.

Unreadable values need the same treatment as associations. When the failure concerns a class that belongs to another section of the same operation, the present code lets it count for this section only if `lacks_associated` is true. The new code asks `MayLackObject` with that failure's `class_name` instead. If the instance does not belong to another section, the failure still counts without any look at the associated classes, because `!is_of_other` alone satisfies the condition.

The present comment in `Judge` says the scan is done once because there may be as many failures as records. I keep that property: `AssociatedClassesOf` runs once per call, before `Those` goes through the failures, and each failure then only searches a short vector. The cost of the scan grows to one pass over the records per associated class, and each pass still stops at the first null. The names in the vector are views of the schema's strings and are used only inside `Judge`, so their lifetime is not a concern.

No signature that others use has to change, because everything touched is an internal helper. The host reading calls `JudgeSections` and afterwards uses `SectionOf` to name the section for each failure it notes, and both calls stay as they are. What a caller can notice is a different status for a kind with more than one associated class, together with the cause and the `lacks_only_unavailable` flag that go with it.

Tests should pin both examples above, the missing card that counts and the missing slot that does not. They probably need a `RecordKind` of their own with two associated classes. A third case should give the failure a class that neither field names and expect any gap to count, and a fourth should use two fields of one class with only the later one null and expect the failure to be ignored. An unreadable value of another section's class deserves a case as well, with that class lacking in one variant and complete in the other.

@@ -13,6 +13,14 @@
 using Failures = std::vector<const Failure*>;
 using Sections = std::vector<SectionResult>;
 
+/// A class whose associated objects fill fields of a section's records.
+struct AssociatedClass {
+    std::string_view name;
+    bool is_lacking;  ///< some record is without such an object
+};
+
+using AssociatedClasses = std::vector<AssociatedClass>;
+
 bool IsAboutValue(const Failure& failure) { return failure.kind == FailureKind::kValueUnreadable; }
 
 bool IsAboutAssociation(const Failure& failure) { return !failure.association.empty(); }
@@ -26,6 +34,12 @@
     return class_name == section.kind().class_name;
 }
 
+/// The class whose property a field is; a field that names none is of the kind's.
+std::string_view ClassOf(const schema::RecordKind& kind, const schema::Field& field) {
+    const std::string_view class_name = field.class_name;
+    return class_name.empty() ? std::string_view(kind.class_name) : class_name;
+}
+
 /// Whether the class of a list could not be asked for. An operation that reads one list may ask for
 /// more than one class.
 bool IsAboutList(const SectionResult& section, const Sections& sections, const Failure& failure) {
@@ -33,29 +47,31 @@
            (sections.size() == 1 || IsOfClass(section, failure.class_name));
 }
 
-/// The place of the field that associated objects fill; the number of fields without one.
-std::size_t AssociatedField(const schema::RecordKind& kind) {
-    const auto fields = kind.fields();
-    const auto found =
-        std::ranges::find(fields, schema::Source::kAssociated, &schema::Field::source);
-    return static_cast<std::size_t>(found - fields.begin());
-}
-
-bool HasAssociatedField(const schema::RecordKind& kind) {
-    return AssociatedField(kind) < kind.fields().size();
-}
-
-bool LacksAssociated(const SectionResult& section) {
-    if (!HasAssociatedField(section.kind())) {
-        return false;
-    }
-    const std::size_t field = AssociatedField(section.kind());
-    for (std::size_t i = 0; i < section.records->size(); ++i) {
-        if (IsNull(section.records->At(i, field))) {
+/// Whether some record has nothing in the field.
+bool LacksValue(const schema::Records& records, std::size_t field) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (IsNull(records.At(i, field))) {
             return true;
         }
     }
     return false;
+}
+
+/// Each class once, in the order of the fields. One object fills all fields of its class: the first
+/// of them tells whether a record has it.
+AssociatedClasses AssociatedClassesOf(const SectionResult& section) {
+    AssociatedClasses classes;
+    const auto fields = section.kind().fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].source != schema::Source::kAssociated) {
+            continue;
+        }
+        const std::string_view name = ClassOf(section.kind(), fields[i]);
+        if (std::ranges::find(classes, name, &AssociatedClass::name) == classes.end()) {
+            classes.push_back({name, LacksValue(*section.records, i)});
+        }
+    }
+    return classes;
 }
 
 /// An instance may be of a class that is derived from a list's.
@@ -67,20 +83,32 @@
            });
 }
 
+/// Whether some record may be without an associated object of the class. A class that no field names,
+/// such as a derived one, may stand for any of them.
+bool MayLackObject(const AssociatedClasses& associated, std::string_view class_name) {
+    const auto found = std::ranges::find(associated, class_name, &AssociatedClass::name);
+    if (found != associated.end()) {
+        return found->is_lacking;
+    }
+    return std::ranges::any_of(associated, &AssociatedClass::is_lacking);
+}
+
 /// The class of the instance that a failure of less than the list is about.
 const std::string& InstanceClass(const Failure& failure) {
     return IsAboutAssociation(failure) ? failure.source_class : failure.class_name;
 }
 
 /// Whether a record may be less than it is on the host. Which one's associated object could not be
-/// asked for or read is not known: it is one without, where the section `lacks_associated`.
-bool MayCostAValue(const SectionResult& section, const Sections& sections, bool lacks_associated,
-                   const Failure& failure) {
+/// asked for or read is not known: it is one without, where `associated` says that the failure's
+/// class is lacking.
+bool MayCostAValue(const SectionResult& section, const Sections& sections,
+                   const AssociatedClasses& associated, const Failure& failure) {
     const bool is_of_other = IsOfOther(section, sections, InstanceClass(failure));
     if (IsAboutAssociation(failure)) {
-        return lacks_associated && !is_of_other;
+        return !is_of_other && MayLackObject(associated, failure.class_name);
     }
-    return IsAboutValue(failure) && (!is_of_other || lacks_associated);
+    return IsAboutValue(failure) &&
+           (!is_of_other || MayLackObject(associated, failure.class_name));
 }
 
 template <class Matches>
@@ -137,9 +165,9 @@
         return;
     }
     // Asked once: there may be as many failures as records.
-    const bool lacks_associated = LacksAssociated(section);
+    const AssociatedClasses associated = AssociatedClassesOf(section);
     Failures lesser = Those(failures, [&](const Failure& failure) {
-        return MayCostAValue(section, all, lacks_associated, failure);
+        return MayCostAValue(section, all, associated, failure);
     });
     lesser.insert(lesser.begin(), own.begin(), own.end());
     if (!lesser.empty()) {
